The test that closes the form of created employees while a pay interval is still being chosen covers the second employee only, and looks only at that employee's record. A form that wrote the interval to the wrong employee as well, or changed a record when a cell was merely opened, would pass. Please cover the first employee's cell, a form that is rejected, a cell opened with nothing chosen, and a choice taken back before closing. In each case check both employees' stored intervals, because a wrong interval quietly changes how somebody is paid.

The test runs two closings, a click on `btnCancel` and a call of `close()`. Both do exactly the same thing beforehand: they open column 5 of row 1, press `Qt::Key_Down` once and expect the box to read "Fortnightly". Afterwards the test seeks that one employee in EMPLOYEE and expects `PAYPERIOD` to be "F". That pins the main promise of the form, but only for one row and one sequence of keys.

The gap lies in what is never read. The model holds two rows, yet the record behind row 0 is not looked at, neither before nor after the closing. The test also never reads the chosen employee's record before the choice, so the final "F" is not shown to differ from what was there. And since every closing presses the same key, nothing says what should happen when the cell is open but its interval is the old one.

Those are the mistakes that code which takes a pending editor on closing can plausibly make. It can write to the current row when the open cell belongs to another one, it can write to every employee, or it can treat an open editor as a choice. The header of `TCreateEmpRPNForm` says that closing takes an interval still being chosen and writes it before the form goes, so an employee whose cell holds no new choice should keep the stored one.

I extend the table of closings rather than write separate tests. The set-up inside the loop is long: a company, a reply file, a prompter and an import, and a second test would have to repeat it or force the whole body into a function. The loop already builds a fresh company for each entry, so an entry that also says which row is open, which keys are pressed and whether they leave another interval in the cell is enough. `Closing` therefore gains `row`, `keys` and `chosen`, and the two existing actions become named lambdas because several entries share them.

The two existing cases stay as they are, with row 1 and a single Down. Rejecting the form joins them as a third way out. The header declares an override of `done(int)` and none of `reject()`, and `QDialog::reject()` goes through `done()`, so the documented promise covers it. I call `reject()` directly instead of sending Escape, because Escape pressed in an open cell editor belongs to the editor first and would test something else.

The other new cases use both the click and the close button. Two of them open row 0, so that the chosen employee is not always the last one. Two press no key at all. Two press Down and then Up, which moves the box to another interval and back again. That last pair differs from the untouched cell, because the box has really changed in between, and a form that only remembered that something had moved would show itself here.

Reading a record now happens four times in each pass, so I give it a small helper, `StoredInterval`, which opens a cursor on EMPLOYEE, chooses Tag1 and seeks the number as the present lines do. The present code uses `ASSERT_TRUE` on the seek, which cannot stand in a function returning a string, so a missing record is reported with `ADD_FAILURE` and the number. The test still fails in that case. Taking the cursor inside the helper also means that none of the test's own cursors on the table is alive while the form writes.

Both stored codes are read after the row count has been checked and before the cell is opened. I then assert that the chosen employee's code is not "F". The present key press takes the box from Weekly to Fortnightly, so the record should not hold "F" at that point, and with the assertion a final "F" can only come from the choice. I compare the unchanged cases with the code read beforehand rather than with a literal, since the code for Weekly does not appear in this test and I would only be guessing it.

The check on the box follows the same idea. I keep the text it shows first, press the keys of the entry, and expect "Fortnightly" when the entry leaves another interval and the first text otherwise. This guards the cases themselves: if Up did not undo Down, the pass would stop there instead of blaming the closing.

Take the entry that clicks Close with row 0 open and Down pressed. Under the present lines it does not exist, and a form that wrote "F" to both employees would satisfy the row 1 check. Under the new lines the box reads "Fortnightly", the first employee's record must hold "F", and the second employee's must equal the code read before. For the entry with no keys, the box keeps its first text and both records must equal their earlier codes, so a stray "F" in either one fails.

The checks that nothing is said and that the form is gone run for every entry, including the ones where no interval changes. With nine entries the test builds nine companies instead of two, which probably costs little, and the trace names the entry that fails. The comment at the top has to mention the rejected form and the employees who keep their interval. The form itself needs no change, and the test keeps its name.

@@ -1,7 +1,9 @@
 // A pay interval chosen in the grid of employees created from RPNs, the
 // form then closed without leaving the cell: the employee's record gets
-// the interval before the form goes, whether Close is clicked or the
-// window's close button used, nothing said.
+// the interval before the form goes, whether Close is clicked, the
+// window's close button used or the form rejected, nothing said.  The
+// other employee keeps the interval stored before, and so does this one
+// when the cell was only opened or the choice taken back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 using namespace tv;
 
+// The pay interval code in the record of the employee with this number.
+std::string StoredInterval(tvtest::CompanyFixture& company, int number) {
+    auto c = company.db().cursor("EMPLOYEE");
+    c.setTag("Tag1");
+    if (!c.seek(static_cast<double>(number))) {
+        ADD_FAILURE() << "no record of employee " << number;
+        return {};
+    }
+    return c.getString("PAYPERIOD");
+}
+
 // One RPN of a new employee, as the revenue service's reply holds it.
 nlohmann::ordered_json NewEmployeeRpn(const char* first, const char* last, const char* ppsn,
                                       int number) {
@@ -39,13 +52,31 @@
 struct Closing {
     const char* name;
     std::function<void(TCreateEmpRPNForm&)> act;
+    int row;                    // the row whose interval cell is open
+    std::vector<Qt::Key> keys;  // pressed in the cell before the form closes
+    bool chosen;                // whether they leave another interval in the cell
 };
 
 TEST(IntervalCellLeaving, AnIntervalStillBeingChosenIsWrittenBeforeTheFormCloses) {
+    const auto clickClose = [](TCreateEmpRPNForm& f) {
+        QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+    };
+    const auto closeWindow = [](TCreateEmpRPNForm& f) { f.close(); };
+    const auto reject = [](TCreateEmpRPNForm& f) { f.reject(); };
     const Closing closings[] = {
-        {"Close clicked",
-         [](TCreateEmpRPNForm& f) { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }},
-        {"the window's close button", [](TCreateEmpRPNForm& f) { f.close(); }},
+        {"Close clicked", clickClose, 1, {Qt::Key_Down}, true},
+        {"the window's close button", closeWindow, 1, {Qt::Key_Down}, true},
+        {"the form rejected", reject, 1, {Qt::Key_Down}, true},
+        {"Close clicked, first row", clickClose, 0, {Qt::Key_Down}, true},
+        {"the window's close button, first row", closeWindow, 0, {Qt::Key_Down}, true},
+        {"Close clicked, nothing chosen", clickClose, 1, {}, false},
+        {"the window's close button, nothing chosen", closeWindow, 1, {}, false},
+        {"Close clicked, choice taken back", clickClose, 1, {Qt::Key_Down, Qt::Key_Up}, false},
+        {"the window's close button, choice taken back",
+         closeWindow,
+         1,
+         {Qt::Key_Down, Qt::Key_Up},
+         false},
     };
     for (const Closing& way : closings) {
         SCOPED_TRACE(way.name);
@@ -75,15 +106,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QAbstractItemModel* model = form->grdEmployees->model();
         ASSERT_EQ(model->rowCount(), 2);
-        const int liamNo = model->index(1, 0).data().toInt();
-        const QModelIndex liam = model->index(1, 5);
-        form->grdEmployees->setCurrentIndex(liam);
-        form->grdEmployees->edit(liam);
+        const int number = model->index(way.row, 0).data().toInt();
+        const int otherNumber = model->index(1 - way.row, 0).data().toInt();
+        const std::string before = StoredInterval(company, number);
+        const std::string otherBefore = StoredInterval(company, otherNumber);
+        ASSERT_NE(before, "F");  // so an F afterwards is the one chosen here
+        const QModelIndex cell = model->index(way.row, 5);
+        form->grdEmployees->setCurrentIndex(cell);
+        form->grdEmployees->edit(cell);
         auto* box = form->grdEmployees->findChild<QComboBox*>("cboPayInterval");
         ASSERT_NE(box, nullptr);
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down);  // Weekly to Fortnightly
-        ASSERT_EQ(box->currentText(), "Fortnightly");
+        const QString shownFirst = box->currentText();
+        for (const Qt::Key key : way.keys) QTest::keyClick(box, key);  // Down: to Fortnightly
+        ASSERT_EQ(box->currentText(), way.chosen ? QString("Fortnightly") : shownFirst);
         const std::vector<std::string> said = prompter.saidBy([&] {
             way.act(*form);
             // A form that closed goes at once, as once its modal run ends.
@@ -91,10 +127,8 @@
         });
         EXPECT_TRUE(said.empty());
         EXPECT_EQ(form, nullptr);
-        auto c = company.db().cursor("EMPLOYEE");
-        c.setTag("Tag1");
-        ASSERT_TRUE(c.seek(static_cast<double>(liamNo)));
-        EXPECT_EQ(c.getString("PAYPERIOD"), "F");
+        EXPECT_EQ(StoredInterval(company, number), way.chosen ? std::string("F") : before);
+        EXPECT_EQ(StoredInterval(company, otherNumber), otherBefore);
     }
 }
 
